Ten-bit video cannot reach the player as ten-bit. The appsink accepts eight-bit formats only, so an HDR film loses precision before it becomes a QVideoFrame, and the frame then says nothing about its transfer function. Gradients band, and PQ or HLG pictures look flat.

Please let P010 little-endian pictures through unconverted. Frames, eight-bit ones included, should also carry the transfer function from the caps wherever Qt has a matching value. For PQ, they should carry the peak luminance too, when the caps announce one. The existing eight-bit formats must stay accepted, in their current order of preference.

sinkCaps offers the appsink I420, NV12, BGRA and BGRx, and all four store eight bits per component. A decoder that produces ten-bit pictures therefore cannot link to the sink directly. Either something upstream converts the picture to one of the four formats, or negotiation fails. In the usual pipeline a converter probably sits in between, so the film plays, but two bits of every component are gone before this code sees the sample. On a smooth HDR sky that loss shows up as banding.

The second half of the problem is in describeColour. It copies the matrix and the range from info.colorimetry into the QVideoFrameFormat and ignores the transfer field, as its own comment admits. For SDR that omission is mostly harmless. For PQ and HLG it is not, because the same code value stands for a very different brightness under those curves. Without the transfer function, Qt has no reason to treat the picture as anything but ordinary video, and the result looks grey and flat.

These two gaps belong together. If I only let ten-bit pictures through, HDR frames would keep their precision but would still be drawn with the wrong curve. If I only described the transfer function, the picture would already have been cut to eight bits, where PQ bands badly. So I want the format, the transfer function and the peak luminance to arrive as one feature.

For the format I choose P010. It has the same layout idea as NV12, one luma plane and one interleaved chroma plane, with each component in a 16-bit word. Qt has Format_P010 for that layout, so the one-to-one mapping in pixelFormat still holds and no conversion is needed on our side. It is also what hardware decoders commonly produce for ten-bit streams. Planar ten-bit output from a software decoder still needs a converter, but that step can now repack the samples without dropping bits.

The list in sinkCaps and the switch in pixelFormat have to change together, because the comment in sinkCaps warns that a listed but unmapped format makes toVideoFrame return an invalid frame. I put P010_10LE last in the list. The order of a caps list expresses preference, so the eight-bit formats keep their current order ahead of it, and an eight-bit stream has no reason to move to the wider format. The byte order is spelled out in the GStreamer name, and I accept the little-endian variant only, which matches how Qt reads P010 on little-endian machines.

The transfer function goes into describeColour next to the matrix and the range, in the same switch style. SMPTE2084 becomes ColorTransfer_ST2084, and ARIB_STD_B67 becomes ColorTransfer_STD_B67. BT709 maps to its namesake, and the two BT2020 transfers map there as well, because they define the same curve with more precise constants. BT601, linear, gamma 2.2 and gamma 2.8 have direct counterparts. Anything else, such as sRGB or the logarithmic curves, has no exact Qt value, so it keeps the format's default, as an unmapped matrix or range already does.

PQ needs one more piece of information. Its scale is absolute and reaches 10,000 nits, while most films peak far below that. A renderer that assumes the full scale compresses the picture much more than necessary, and the film turns out dark. QVideoFrameFormat has setMaxLuminance for this purpose, and GStreamer can read the static HDR metadata from the caps. HLG is relative to the display and normally carries no such metadata, so I set the luminance for PQ alone.

The caps can announce a peak in two ways. The content light level gives the brightest pixel of the material in whole nits, and the mastering display info gives the peak of the screen used for grading. I prefer the first because it describes the pictures themselves. A content light level of zero means unknown, so in that case I fall back to the mastering display. If neither gives a positive value, I leave the format alone and Qt applies its own default.

The units differ between the two, which is the easiest thing to get wrong here. The mastering luminance is counted in steps of 0.0001 nits, so a stored 10,000,000 means 1000 nits and has to be divided by 10,000. The content light level needs no scaling. A mistake would not crash anything; it would only make the tone mapping absurd, so I want that factor stated in a comment beside the division.

Take a 3840x2160 sample with format P010_10LE, colorimetry bt2100-pq and a content light level of 1000:400. Today sinkCaps does not admit it, and if it were passed to toVideoFrame anyway, pixelFormat would return Format_Invalid, which counts as a failure. Afterwards the same sample gets Format_P010, the BT2020 colour space, the video range, ColorTransfer_ST2084 and a maximum luminance of 1000. If the light level is missing and the mastering peak is 40,000,000, the luminance becomes 4000.

Now take a 1920x1080 I420 sample with colorimetry bt709. It maps to Format_YUV420P with the BT709 colour space and the video range, both today and afterwards. The one difference is that the frame's format also reports ColorTransfer_BT709 instead of the default. That is a visible change for anyone who inspects the format, but it is accurate, and I see no reason to restrict the transfer function to ten-bit frames. An eight-bit PQ picture is still PQ.

Little should be needed beyond that. The plane copy works row by row, as the description at the top of the source says, and in bytes rather than in pixels, so two-byte samples should pass through it unharmed; a test still has to confirm that for the chroma plane. GstPlayerBackend takes its caps from sinkCaps and its frames from toVideoFrame, and neither signature changes. The cost is memory: a 3840x2160 P010 picture takes 24,883,200 bytes before padding, twice as much as NV12, and every frame is copied once. That is the price of keeping the extra bits.

Tests should pin down that sinkCaps still accepts the four eight-bit formats and now accepts P010_10LE too. A small P010 buffer with distinct 16-bit values should come back unchanged in both planes. For the description, I would check PQ with a light level, PQ with a zero light level and a mastering peak, PQ with no metadata, and HLG with a light level that must be ignored. An sRGB transfer should leave the default in place. These cases cover each decision that the new code makes about the peak luminance.

@@ -1,13 +1,16 @@
 /*
  * Converts decoded GStreamer samples into QVideoFrames and reads display sizes from caps. sinkCaps
- * limits the appsink to four raw formats, and pixelFormat maps each of them to one Qt pixel
- * format, so toVideoFrame can copy planes without converting them. toVideoFrame maps the sample's
- * buffer for reading and a new QVideoFrame for writing, copies each plane row by row, unmaps both,
- * and then sets the buffer's timestamps in microseconds. displaySize applies the pixel aspect
- * ratio to the width only.
+ * limits the appsink to five raw formats, and pixelFormat maps each of them to one Qt pixel
+ * format, so toVideoFrame can copy planes without converting them. Four of the formats hold eight
+ * bits per component; P010 holds ten, so that HDR video keeps its precision. describeColour tells
+ * Qt how to read the values: matrix, transfer function, range and, for PQ, the peak luminance.
+ * toVideoFrame maps the sample's buffer for reading and a new QVideoFrame for writing, copies each
+ * plane row by row, unmaps both, and then sets the buffer's timestamps in microseconds.
+ * displaySize applies the pixel aspect ratio to the width only.
  */
 #include "playback/GstVideoFrames.h"
 
+#include <gst/video/video-hdr.h>
 #include <gst/video/video.h>
 
 #include <QVideoFrameFormat>
@@ -20,12 +23,14 @@
 {
     // This list must stay in step with pixelFormat below: a format listed here but not mapped
     // there makes toVideoFrame return an invalid frame.
-    return gst_caps_from_string("video/x-raw, format=(string){ I420, NV12, BGRA, BGRx }");
+    // The order is the order of preference. P010 comes last, so eight-bit video keeps its
+    // eight-bit formats, and ten-bit video no longer has to be reduced to one of them.
+    return gst_caps_from_string("video/x-raw, format=(string){ I420, NV12, BGRA, BGRx, P010_10LE }");
 }
 
 namespace {
 
-// Any format other than the four that sinkCaps accepts yields Format_Invalid, which toVideoFrame
+// Any format other than the five that sinkCaps accepts yields Format_Invalid, which toVideoFrame
 // treats as a failure.
 QVideoFrameFormat::PixelFormat pixelFormat(GstVideoFormat format)
 {
@@ -34,19 +39,60 @@
     case GST_VIDEO_FORMAT_NV12: return QVideoFrameFormat::Format_NV12;
     case GST_VIDEO_FORMAT_BGRA: return QVideoFrameFormat::Format_BGRA8888;
     case GST_VIDEO_FORMAT_BGRx: return QVideoFrameFormat::Format_BGRX8888;
+    // Laid out like NV12, but with each component in the upper ten bits of a 16-bit word.
+    case GST_VIDEO_FORMAT_P010_10LE: return QVideoFrameFormat::Format_P010;
     default: return QVideoFrameFormat::Format_Invalid;
     }
 }
 
-// Only the matrix and the range are carried over. A matrix or range that has no case here keeps
+// The peak luminance in nits that the caps announce, or 0 when they announce none. The content
+// light level describes the pictures themselves, so it is preferred to the mastering display info,
+// which only tells how bright the screen used for grading could get.
+float peakLuminance(const GstCaps *caps)
+{
+    // A light level of 0 means that it is unknown.
+    GstVideoContentLightLevel light;
+    if (gst_video_content_light_level_from_caps(&light, caps) && light.max_content_light_level > 0)
+        return float(light.max_content_light_level);
+
+    // The mastering luminance is counted in units of 0.0001 nits: 10,000,000 stands for 1000 nits.
+    GstVideoMasteringDisplayInfo display;
+    if (gst_video_mastering_display_info_from_caps(&display, caps) && display.max_display_mastering_luminance > 0)
+        return float(display.max_display_mastering_luminance) / 10000.0f;
+
+    return 0.0f;
+}
+
+// The matrix, the transfer function and the range are carried over, and for PQ the peak luminance
+// as well. The primaries are not. A matrix, transfer function or range that has no case here keeps
 // the format's default.
-void describeColour(const GstVideoInfo &info, QVideoFrameFormat &format)
+void describeColour(const GstVideoInfo &info, const GstCaps *caps, QVideoFrameFormat &format)
 {
     switch (info.colorimetry.matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT601: format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601); break;
     case GST_VIDEO_COLOR_MATRIX_BT709: format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709); break;
     case GST_VIDEO_COLOR_MATRIX_BT2020: format.setColorSpace(QVideoFrameFormat::ColorSpace_BT2020); break;
     default: break;
+    }
+    switch (info.colorimetry.transfer) {
+    // BT.2020 uses the BT.709 curve, only with more precise constants.
+    case GST_VIDEO_TRANSFER_BT709:
+    case GST_VIDEO_TRANSFER_BT2020_10:
+    case GST_VIDEO_TRANSFER_BT2020_12: format.setColorTransfer(QVideoFrameFormat::ColorTransfer_BT709); break;
+    case GST_VIDEO_TRANSFER_BT601: format.setColorTransfer(QVideoFrameFormat::ColorTransfer_BT601); break;
+    case GST_VIDEO_TRANSFER_GAMMA10: format.setColorTransfer(QVideoFrameFormat::ColorTransfer_Linear); break;
+    case GST_VIDEO_TRANSFER_GAMMA22: format.setColorTransfer(QVideoFrameFormat::ColorTransfer_Gamma22); break;
+    case GST_VIDEO_TRANSFER_GAMMA28: format.setColorTransfer(QVideoFrameFormat::ColorTransfer_Gamma28); break;
+    case GST_VIDEO_TRANSFER_SMPTE2084: format.setColorTransfer(QVideoFrameFormat::ColorTransfer_ST2084); break;
+    case GST_VIDEO_TRANSFER_ARIB_STD_B67: format.setColorTransfer(QVideoFrameFormat::ColorTransfer_STD_B67); break;
+    default: break;
+    }
+    // PQ values are absolute and reach 10,000 nits. Most content peaks far lower, and a renderer
+    // that does not know the real peak shows it too dark. HLG is relative and needs no peak.
+    if (info.colorimetry.transfer == GST_VIDEO_TRANSFER_SMPTE2084) {
+        const float peak = peakLuminance(caps);
+        if (peak > 0.0f)
+            format.setMaxLuminance(peak);
     }
     switch (info.colorimetry.range) {
     case GST_VIDEO_COLOR_RANGE_0_255: format.setColorRange(QVideoFrameFormat::ColorRange_Full); break;
@@ -78,7 +124,7 @@
         return {};
 
     QVideoFrameFormat format(QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)), pixels);
-    describeColour(info, format);
+    describeColour(info, caps, format);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly)) {
         gst_video_frame_unmap(&source);
